When /rect or /delay is given too few numbers and another known switch follows, as in "/rect 0 0 300 /clipboard", the refusal can say that a value is invalid. It should say that a value is missing, so script authors look for the right mistake.

ParseCommandLine hands Apply a subspan of exactly row->values arguments, and whenever Apply returns false it refuses with ArgumentProblem::BadValue and the switch's name. The subspan is cut by count alone, so a switch that follows too few numbers is taken as one of the values. Apply then fails on it, and the refusal blames a bad value although the real mistake is an omitted one. The application formats its message from ProblemTextIdOf(parsed.problem) and parsed.argument, so the user is told the wrong thing. A count check probably runs earlier and already reports MissingValue when the command line ends too soon, which would make the answer depend on what happens to follow.

I want to decide the problem only after Apply has failed. If FindSwitch recognises any of the values, the problem is MissingValue; otherwise it stays BadValue. Looking for switches before calling Apply would be simpler to describe, but it would also refuse values that Apply accepts today, such as an output path that happens to spell a switch. Asking afterwards changes the reason for a refusal and never whether there is one. FindSwitch is the right test because a leading minus alone proves nothing: negative coordinates are legitimate values.

Take "/rect 0 0 300 /clipboard". The four values are "0", "0", "300" and "/clipboard"; today the result is BadValue for "/rect", and with the change it is MissingValue for "/rect". For "/delay -5" the value is not a known switch, so the result is BadValue both before and after. If a malformed number and a switch both stand among the values, MissingValue wins, which is still true of that command line.

The argument field keeps naming the switch whose values are at fault, so the message needs no other wording. A test should pin down the /rect example, "/delay /screen" as MissingValue, and "/delay -5" as BadValue, each with its argument. It should also check that an accepted command line gives the same request as before.

@@ -132,6 +132,16 @@
     return false;
 }
 
+// Why Apply turned these values down. A known switch among them means that
+// too few values were given and the switch after them was taken for one;
+// a negative number is no switch and stays a bad value.
+ArgumentProblem ProblemOf(std::span<const std::wstring> values) {
+    for (const std::wstring& value : values) {
+        if (FindSwitch(value)) return ArgumentProblem::MissingValue;
+    }
+    return ArgumentProblem::BadValue;
+}
+
 ParsedCommandLine Refuse(ArgumentProblem problem, std::wstring_view argument) {
     ParsedCommandLine parsed;
     parsed.action = ParsedCommandLine::Action::Refused;
@@ -166,8 +176,9 @@
         if (seen[index]) return Refuse(ArgumentProblem::Repeated, name);
         seen[index] = true;
         capture = capture || row->kind == SwitchKind::Capture;
-        if (!Apply(*row, arguments.subspan(at + 1, row->values), parsed.request)) {
-            return Refuse(ArgumentProblem::BadValue, name);
+        const std::span<const std::wstring> values = arguments.subspan(at + 1, row->values);
+        if (!Apply(*row, values, parsed.request)) {
+            return Refuse(ProblemOf(values), name);
         }
         at += 1 + row->values;
     }
